When a `__gc` finaliser fails while the machine is being closed, `VmClose` goes on with the remaining finalisers from the base of the stack. Variables that the failed finaliser's closures had captured still refer to stack slots that the next finalisers then overwrite. If such a closure was stored somewhere reachable, a later finaliser that calls it reads or changes unrelated values. After a failure, captured variables should keep the values they had at the error, and the remaining finalisers should run on a main state as clean as the one the first finaliser got.

`VmClose` switches to the main state, closes every open upvalue once, moves the finalisable userdata to the finaliser list and then runs `RunFinalisersStep` in a `do`/`while` loop until an attempt ends without an error. Each attempt sets `currentCall`, `base`, `top` and `nativeCallDepth` back, so the next finaliser starts at the base record. The upvalues, however, are closed before the loop but not between attempts.

The comment above that single `VmCloseUpvalues` call already names the hazard: finalisers reuse the stack from its base and would overwrite captured slots. The same hazard comes back after each failed attempt. A finaliser that builds a closure over one of its locals makes an open upvalue, and a normal return closes it. An error skips that return, and `VmRunProtected` only reports the code. The upvalue therefore stays open and points into slots that the next attempt uses again.

Here is an example. Finaliser A sets a local to 7, stores a closure that returns this local in a global variable, and then fails. Finaliser B has a local in the same stack slot, sets it to 99 and calls the stored closure. Under the present lines the loop restarts with `base = top = currentCall->base`, B's frame covers A's old slots, and the closure returns 99. Once the upvalue is closed after A's failure, the closure holds its own copy and returns 7.

Writing goes wrong in the same way. If the stored closure assigns to its captured variable, it changes B's local instead. If B captures the same slot itself, `VmFindUpvalue` returns the record that is already open for it, so the closures of A and B would share one variable. Both effects have the same cause, and closing the upvalues before the slots are reused removes both.

The fix belongs in the retry path. After a nonzero result from `VmRunProtected`, I close the upvalues from `state->stack` upwards before `base` and `top` go back. The stack pointer has to be read from the state at that moment, because a finaliser may have made the stack grow and move. A pointer saved before the first attempt could be stale.

I considered using `VmProtectedCall` instead, since it closes upvalues and restores the frame after an error. It is built for a frame that makes a call and wants to continue, so it takes an offset for the old top and an error function. Here there is no caller to return to: closing abandons every call and always restarts at the base record. A small `UnwindToBase` states this directly and leaves the `VmRunProtected` loop in charge.

The contract of `VmProtectedCall` is still a useful checklist of what an error can leave behind. Besides the upvalues it restores the call record, the base, the native call depth, the hook flag and the stack limit. The present loop leaves out the stack limit. A finaliser that failed through runaway recursion may have left `stackLimit` in a different place, so I recompute it from the stack and its size, as opening does. With a normal limit this assigns the value that is already there.

The hook flag needs nothing here. `VmCallFinalisers` runs the finalisers with hooks disabled in any case, and after the last attempt no script code runs any more. Restoring `hooksAllowed` between attempts would have no effect, so I leave it alone.

Opening and restarting need the same two pieces of state: the limit formula and the step that makes the base record the running one. I put them in `ResetStackLimit` and `EnterBaseFrame` and use both from `OpenStep`. `OpenStep` still fills in the base record itself, with the native mark, a base at `stack + 1` and a top 20 slots above it. `EnterBaseFrame` only reads that base, so a restart does not touch the record's `top`, just as today.

For a fresh machine the values stay the same. With `VM_BASIC_STACK_SIZE` at 45 and `VM_STACK_SPARE` at 6, the limit is still `stack + 39`, and `base` and `top` are both `stack + 1`. `EnterBaseFrame` also sets `nativeCallDepth` to 0, which it already is, because `ClearState` zeroes the whole state before the opening step runs.

The order in `VmClose` matters a little. The first unwinding takes the place of the single upvalue call, so it still happens before `VmSeparateFinalisable`. The frame is now also reset before that call instead of after it. That should make no difference, since separating only moves userdata between two lists. `errorFunction` is cleared in the same helper, so each restart gets it as well.

The retry moves into `RunAllFinalisers` and becomes a plain `while` loop: the first attempt runs on the state that `VmClose` has just unwound, and only a failure unwinds it again. Termination rests on the same condition as before. `VmCallFinalisers` probably takes a userdata off the list before it calls its finaliser, because otherwise the present loop would already repeat a failing finaliser without end. Closing upvalues does not put anything back on that list.

An upvalue closed between attempts goes into the object list, so `VmFreeState` releases it with the other objects. `VmCloseUpvalues` already runs outside any protected call in `VmClose`, so calling it after a failure needs no extra error handling. When no finaliser fails, the upvalues are closed once before the finalisers and the loop body never runs, so an ordinary shutdown does the same work as today.

A test should open a machine and make two userdata whose finalisers run in a known order. The first stores a closure over a local and fails, and the second puts a different value in the same slot and calls the closure. The test then expects the first value. A variant should let the closure assign to its variable and check that the second finaliser's local is unchanged. A third case with several failing finalisers should confirm that all of them still run and that `VmLiveBlockBytes` returns to its starting value after `VmClose`.

@@ -31,6 +31,33 @@
     thread->callRecordCount = 0;
     thread->stack = nullptr;
     thread->stackSize = 0;
+}
+
+// Puts the limit where the size of the stack says it belongs; the slots behind it stay spare.
+void ResetStackLimit(vlVmState *state) {
+    state->stackLimit = state->stack + state->stackSize - VM_STACK_SPARE;
+}
+
+// Makes the base record the running one, with an empty frame. The record's own base must be set
+// already; its other fields are left as they are.
+void EnterBaseFrame(vlVmState *state) {
+    state->currentCall = state->callRecords;
+    state->base = state->top = state->currentCall->base;
+    state->nativeCallDepth = 0;
+}
+
+// Abandons all calls of the state, including those that an error cut off, so that the next call
+// can start at the base of the stack. VmRunProtected only reports the error: the call record, the
+// frame and the open upvalues are still those of the function that failed.
+void UnwindToBase(vlVmState *state) {
+    // Comes first, while the captured slots still hold their values. The next call reuses the
+    // stack from its base, and an upvalue left open would then show that call's values. The stack
+    // may have moved since the last time, so its address is read anew.
+    VmCloseUpvalues(state, state->stack);
+    EnterBaseFrame(state);
+    // A call that failed for lack of stack may have left the limit elsewhere.
+    ResetStackLimit(state);
+    state->errorFunction = 0;
 }
 
 // Releases everything of the machine; also works on a half-opened one.
@@ -108,19 +135,20 @@
         VmReallocArray(state, nullptr, 0, VM_BASIC_STACK_SIZE, sizeof(vlVmValue)));
     state->stackSize = VM_BASIC_STACK_SIZE;
     for (int32_t i = 0; i < VM_BASIC_STACK_SIZE; i++) VmSetNil(&state->stack[i]);
-    state->stackLimit = state->stack + VM_BASIC_STACK_SIZE - VM_STACK_SPARE;
+    ResetStackLimit(state);
     state->callRecords = static_cast<vlVmCallInfo *>(
         VmReallocArray(state, nullptr, 0, VM_BASIC_CALL_RECORDS, sizeof(vlVmCallInfo)));
     std::memset(static_cast<void *>(state->callRecords), 0, VM_BASIC_CALL_RECORDS * sizeof(vlVmCallInfo));
     state->callRecordCount = VM_BASIC_CALL_RECORDS;
     state->callRecordsEnd = state->callRecords + VM_BASIC_CALL_RECORDS;
-    state->currentCall = state->callRecords;
+    // The base record is filled in once, here; closing returns to it through EnterBaseFrame.
+    vlVmCallInfo *baseRecord = state->callRecords;
     // The native mark makes VmCallRecordPc return -1 for the base record before it looks at the
     // function slot.
-    state->currentCall->status = VM_CI_NATIVE;
-    state->base = state->top = state->stack + 1;
-    state->currentCall->base = state->base;
-    state->currentCall->top = state->base + 20;
+    baseRecord->status = VM_CI_NATIVE;
+    baseRecord->base = state->stack + 1;
+    baseRecord->top = baseRecord->base + 20;
+    EnterBaseFrame(state);
 
     // The default metatable is its own metatable.
     vlVmTable *meta = VmCreateTable(state, 0, 0);
@@ -140,6 +168,17 @@
 
 void RunFinalisersStep(vlVmState *state, void *) { VmCallFinalisers(state); }
 
+// Runs the finalisers of the finaliser list on a state that has been unwound to its base. A
+// failing finaliser does not stop the others: they are run again until the list is done.
+void RunAllFinalisers(vlVmState *state) {
+    while (VmRunProtected(state, RunFinalisersStep, nullptr) != 0) {
+        // The error can leave the state deep in a call, with upvalues open on the slots that the
+        // next finaliser is about to use. Closures of the failed finaliser may still be reachable,
+        // so their variables must be detached from the stack before it is reused.
+        UnwindToBase(state);
+    }
+}
+
 }  // namespace
 
 vlVmState *VmOpen() {
@@ -159,22 +198,13 @@
     // Closing may be requested through any thread, but the final teardown works on the main
     // state's stack and records.
     state = state->global->mainState;
-    // Done before the finalisers run, because they reuse the stack from its base and would
-    // overwrite captured slots.
-    VmCloseUpvalues(state, state->stack);
+    // Whatever the main state was doing is given up here: the finalisers reuse its stack from the
+    // base, so nothing may refer to the slots any more.
+    UnwindToBase(state);
     // The 1 also selects userdata that are still reachable, so their finalisers run before
     // everything is freed.
     VmSeparateFinalisable(state, 1);
-    state->errorFunction = 0;
-    // A failing finaliser does not stop the others: run them again until
-    // the list is done.
-    do {
-        // An error can leave the state deep in a call, so each attempt restarts at the base record
-        // with an empty frame.
-        state->currentCall = state->callRecords;
-        state->base = state->top = state->currentCall->base;
-        state->nativeCallDepth = 0;
-    } while (VmRunProtected(state, RunFinalisersStep, nullptr) != 0);
+    RunAllFinalisers(state);
     VmFreeState(state);
 }
 
